A declarative environment record keeps each binding in a linked list, possibly a hash table, and two index arrays, and these must stay in step. Today nothing verifies that they do. If one drifts, the mistake surfaces much later as a missing name or a wrong local, far from its cause. Please add a build option, ZEVRA_CHECK_ENVIRONMENT, off by default. When it is set to 1, a record should be checked after a binding is added, removed or numbered and after a reset, and a disagreement should raise an internal error saying what is inconsistent. Default builds must behave as before.

The comment at the top of the file states the rule that matters most here: an item can be reached through the list, through a hash table and through two parallel index arrays, and adding and removing must keep these in step. That rule is only prose. The functions that change a record finish without asking whether it still holds, so a slip in any of them goes unnoticed where it happens.

The symptoms of such a slip are remote from the cause. If an item is entered in the table under the wrong hash, `Link` still sets `LastFound` and `Changed` and returns normally, and the name simply fails to resolve at some later lookup. If an index slot is wrong, compiled code reads or writes the wrong local. In both cases the script misbehaves with no engine error, and whoever investigates has to work backwards through every change to that record.

What I want is a check that runs directly after a change and names the kind of disagreement. It has to walk the whole record, hash each name again and count the slots, so it is far too expensive for normal use. A function's bindings are linked one at a time, which makes the total cost quadratic in their number. That is acceptable when hunting an error and unacceptable otherwise, hence an option that is off unless the build asks for it.

I choose a macro that feeds a constant, `kCheckRecords`, over wrapping the code in conditional compilation. The check is then compiled in every build, so it cannot silently stop compiling when a member changes, while the branch on a false constant should disappear in an optimised build. The macro is read in this source file only. `Link` is also reached from a template in the header, but its body is here, so no other file has to agree on the setting.

The check is a free function that takes the record and its table. The list, the count and the index arrays are public members, but the table is private, so the member functions hand it over as an argument. `IndexItems` and the table have the same vector type, and I take that type from `IndexItems` with `decltype` so that the two cannot diverge in spelling.

One rule shapes the function: it may read only items that it reached through the list. Entries in the table and in the index arrays are compared by address or counted, never followed, because a record that is out of step may hold an entry for an item the list no longer has. Counting is enough to find such entries. Once every numbered item is known to sit in its own slot, an excess of filled slots means that some slot has no rightful owner.

The list walk confirms that each `Previous` matches the item just visited, that the walk ends at `Last`, that `LastFound` is on the list when it is set, and that the number of items equals `ItemCount`. The walk raises as soon as it passes `ItemCount`, so links that run in a circle cannot keep it going for ever. Each item's stored hash and name tag are also compared with fresh values, because items placed through the header's template get theirs from the caller.

For the table I test occupancy first. `Link` rebuilds when `ItemCount * 2` exceeds the table's size, so a sound table is at most half full and its filled slots equal the item count. Doing this before any probing matters, since the probe loop needs an empty slot to end. With 64 slots, 32 items pass this test, and a count of 33 in the same table would raise. After that, each item must be found by probing from its home slot. An empty table is not an error, as small records do without one.

The two index arrays need care because their lengths legitimately differ. `SetBindingIndex` gives `Values` 256 entries of slack, so numbering one binding as index 0 makes `Values` 256 long and `IndexItems` 1 long. The other 255 entries of `Values` point at the shared undefined value. The check subtracts those from the length and gets 1, counts 1 filled entry in `IndexItems`, and has seen 1 numbered item, so the record passes. Comparing the two lengths directly would have rejected this normal state.

A failing example is a binding numbered first as 0 and then as 2 through `SetLocalIndex`. The present lines write slot 2 and set `Indexed`, and the call returns quietly even though slot 0 still names the same item. An item carries a single `Index`, so the check sees 1 numbered item but 2 filled slots, and the second call raises the error about a slot without its binding. I treat one slot per binding as the intended rule. Whether any part of the engine numbers a name twice still has to be checked by running it with the option on.

The calls go at the end of each change, when the record should be whole again. In `Link` that is after `LastFound` and `Changed` are set, and in `RemoveItem` it is after `delete item`, so raising there does not leak the item. The numbering functions check once both arrays are written. In `ResetBindings` nothing structural changes, but that is where a record is about to be used again, so it is a good moment to catch damage done through the public members since the last check.

I do not add a check to the code that frees a whole record. The destructor probably reaches it, and raising from a destructor would end the process instead of reporting anything. Nor do I check plain value writes, since they leave the structure alone and checking them would slow a diagnostic build further without finding more.

For reporting I use `RaiseInternalError` with a literal text per kind of failure, all starting with "Environment record check:". A disagreement here is the engine's fault and not the script's, so a TypeError would mislead. One limit comes from existing code: the shared undefined value exists once per thread, so a record must be checked on the thread that filled its slots. `SharedUndefined` already documents the same condition for recognising cleared slots, so the option adds no new demand.

Testing has two sides. A default build should run the existing tests with unchanged results, since the constant is false and no other statement differs. A build with ZEVRA_CHECK_ENVIRONMENT set to 1 should create more than 32 deletable bindings, delete them in mixed order and number a few, all without an error. It should then corrupt a public member, for example by raising `ItemCount` by one on a small record, call `ResetBindings`, and expect the internal error about the ends of the list.

@@ -4,6 +4,8 @@
  * item can be reached through the linked list, through a hash table once there are enough items,
  * and through two parallel index arrays, so adding and removing must keep these in step. Items
  * keep their address for life, because the index array Values holds pointers straight into them.
+ * A build with ZEVRA_CHECK_ENVIRONMENT set to 1 checks after each such change that the list, the
+ * table and the index arrays agree.
  * Lexical environments chain records outward, and the Mark methods gray what a record or
  * environment refers to so that the collector keeps it.
  */
@@ -50,6 +52,67 @@
 TZEVRAValue& SharedUndefined() {
   sharedUndefined = TZEVRAValue{};
   return sharedUndefined;
+}
+
+// Set to 1 by a diagnostic build. Off by default, because every check walks the whole record.
+#ifndef ZEVRA_CHECK_ENVIRONMENT
+#define ZEVRA_CHECK_ENVIRONMENT 0
+#endif
+// A constant rather than conditional code, so that the check is compiled in every build.
+constexpr bool kCheckRecords = ZEVRA_CHECK_ENVIRONMENT != 0;
+
+// The type of the index array IndexItems and of the hash table alike.
+using ItemList = decltype(TZEVRADeclarativeEnvironmentRecord::IndexItems);
+
+std::size_t FilledSlots(const ItemList& list) {
+  return list.size() - static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr));
+}
+
+// Whether a lookup that starts at the item's home slot reaches the item. The table must have an
+// empty slot, which ends the search for an item that is not there.
+bool IsReachable(const ItemList& table, const TZEVRADeclarativeEnvironmentRecord::Item* item) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = item->Hash & mask;
+  while (table[at] && table[at] != item) at = (at + 1) & mask;
+  return table[at] == item;
+}
+
+// Raises an internal error when the list, the table and the index arrays of a record disagree.
+// Only items reached through the list are read; the entries of the other structures are compared
+// by address or counted, since a wrong one may not name an item of the record at all.
+void CheckRecord(const TZEVRADeclarativeEnvironmentRecord& record, const ItemList& table) {
+  // This comes first, because IsReachable relies on the empty slots.
+  if (!table.empty() && (FilledSlots(table) != record.ItemCount || record.ItemCount * 2 > table.size()))
+    RaiseInternalError(u"Environment record check: wrong number of table entries");
+  std::size_t seen = 0;
+  std::size_t numbered = 0;
+  bool lastFoundSeen = !record.LastFound;
+  const TZEVRADeclarativeEnvironmentRecord::Item* previous = nullptr;
+  for (const auto* i = record.First; i; i = i->Next) {
+    // The count also ends the walk when the links run in a circle.
+    if (++seen > record.ItemCount) RaiseInternalError(u"Environment record check: more bindings listed than counted");
+    if (i->Previous != previous) RaiseInternalError(u"Environment record check: broken list link");
+    previous = i;
+    if (i == record.LastFound) lastFoundSeen = true;
+    if (i->Hash != HashString(i->Name) || i->NameTag != TZEVRADeclarativeEnvironmentRecord::NameTagOf(i->Name))
+      RaiseInternalError(u"Environment record check: wrong hash or tag of a name");
+    if (!table.empty() && !IsReachable(table, i))
+      RaiseInternalError(u"Environment record check: binding not found in the table");
+    if (i->Index < 0) continue;
+    ++numbered;
+    const auto n = static_cast<std::size_t>(i->Index);
+    if (n >= record.IndexItems.size() || n >= record.Values.size() || record.IndexItems[n] != i ||
+        record.Values[n] != &i->Value)
+      RaiseInternalError(u"Environment record check: binding and its index slot disagree");
+  }
+  if (seen != record.ItemCount || record.Last != previous || !lastFoundSeen)
+    RaiseInternalError(u"Environment record check: list does not match its ends or its count");
+  // Every numbered item sits in its own slot by now, so any further filled slot has no owner. The
+  // arrays are counted separately because their lengths can differ.
+  const std::size_t cleared =
+      static_cast<std::size_t>(std::count(record.Values.begin(), record.Values.end(), &sharedUndefined));
+  if (FilledSlots(record.IndexItems) != numbered || record.Values.size() - cleared != numbered)
+    RaiseInternalError(u"Environment record check: index slot without its binding");
 }
 
 }  // namespace
@@ -268,6 +331,7 @@
   }
   LastFound = i;
   Changed = true;
+  if (kCheckRecords) CheckRecord(*this, table_);
 }
 
 // Detaches an item from its slot. Values gets the shared undefined instead of null, so the slot
@@ -295,6 +359,8 @@
   ClearIndexSlot(item);
   --ItemCount;
   delete item;
+  // Last, so that raising here does not leak the item.
+  if (kCheckRecords) CheckRecord(*this, table_);
 }
 
 bool TZEVRADeclarativeEnvironmentRecord::HasBindingEx(std::u16string_view name, TZEVRAObjectPropertyDescriptor&,
@@ -381,6 +447,7 @@
   // long. The extra slots point at the shared undefined, and stores to them are ignored.
   if (Values.size() <= n) Values.resize(n + 256, &SharedUndefined());
   Values[n] = &i->Value;
+  if (kCheckRecords) CheckRecord(*this, table_);
   return true;
 }
 
@@ -440,6 +507,7 @@
   IndexItems[n] = i;
   Values[n] = &i->Value;
   Indexed = true;
+  if (kCheckRecords) CheckRecord(*this, table_);
 }
 
 void TZEVRADeclarativeEnvironmentRecord::GetIndexValue(std::int32_t index, std::int32_t, bool strict,
@@ -477,6 +545,9 @@
   // Adding or removing an item sets this, so from here on it tells whether the set of bindings has
   // changed since the reset.
   Changed = false;
+  // The structure is untouched here, but the record is about to be used again, and its public
+  // members may have been changed from outside since the last check.
+  if (kCheckRecords) CheckRecord(*this, table_);
 }
 
 // ---- object record ----
